Field descriptors given to `formValues` cannot carry a field's `check`. An address or slug field is therefore collected as plain text, and its refusal cannot be reproduced. There is also no way to print the fields that a registered form builds for a context.

Let descriptors name a check, and have `formValues` answer with a failure when the name is unknown. Add `passesFieldCheck CHECK TEXT`, and `formFields NAME CONTEXT_JSON`, which prints the title, the keep-empty flag and the fields as descriptors that `formValues` accepts. Output of `form`, and of `formValues` without a check, must stay as it is.

`Field` has a `check` member of type `FieldCheck`, with the values `none`, `webAddress`, `imageAddress` and `slug`. `collectFormValues` is documented to refuse a text that does not pass it. `readField` sets the key, label, type, initial value, required flag, choices and hint of a descriptor, but it never touches `check`. Every field read from JSON therefore keeps the default, `FieldCheck::none`, whatever the caller writes.

The effect is easy to miss, because nothing complains. Take the descriptor `{"key": "slug", "label": "Slug", "check": "slug"}` with the input `{"slug": "a b"}`. Today the `check` entry is ignored, so the text is collected as an ordinary one and the answer is `{"values": {"slug": "a b"}}`. A slug admits no space, so the dialog would refuse that text. Once the check is read, the answer becomes an `errors` object under the key `slug`, holding the message for that label.

The second gap is on the side of the registered forms. `form` builds the fields from the context, collects the inputs and prints an optional title and the outcome. The fields themselves never appear. Someone who wants to know which keys a form has, which initial values it takes from a context, or whether emptied fields are kept has to read the screen's source.

The two gaps belong together. If a form's fields are printed as descriptors, the natural next step is to pass them to `formValues` with some inputs. That only works when the descriptor format carries everything a `Field` carries. Printing forms without the check would produce descriptors that silently behave differently from the form they came from, so the reader and the writer have to cover the same members.

For the names I want one small table, `kCheckNames`, that pairs each `FieldCheck` with its spelling. Reading, writing and listing the names all go through it, so the three cannot drift apart. The field types already have `fieldTypeName` and `fieldTypeFromName` in the kit, but the header offers no counterpart for checks. Adding one there would put names that only the probe needs into the application, so the table stays local to the probe.

An unknown check name needs a decision. `readField` treats an unknown type as `text`, and I could let an unknown check fall back to `none` in the same spirit. For a check that is the wrong default, because a misspelt name would make every text pass and the run would look successful. So `formValues` looks through the descriptors first and answers with a failure. The type fallback stays as it is, since callers may rely on it.

The wording for that failure already exists in `unknown`, which `form` and `action` use for names that are not registered. It is defined below `formValues`, so I move it up unchanged and do not write a second version. With the check spelt `slgu`, the answer becomes `{"failure": "unknown check slgu; known: imageAddress, none, slug, webAddress"}`, because `unknown` sorts the names it lists. Today the same descriptor is accepted without a word.

A descriptor without a `check`, or with a null one, counts as `none`. It therefore gets past the new test in `formValues` and is collected with the same field as before. A `check` that is not a string, such as a number, is turned into its JSON text and then reported as unknown. That is more useful than an exception from a conversion, and it avoids a special message for a rare mistake. `readField` itself stays tolerant and falls back to `none`, so its other users do not start to fail over an entry that does not concern them.

For the output, `fieldDescriptor` writes the key, label, type, initial value and required flag every time, and the choices, hint and check only when the field has them. The type is written with `fieldTypeName`, whose `FieldType.text` form the reader accepts. I write choices as an array of pairs rather than as an object. The reader takes both, but `Field` stores choices as a vector of pairs, and an object would merge two entries that share a value.

`formFields` has to open a form exactly as `form` does: call its `fields` function when there is one, and let a keep-empty rule override the form's own flag. If I copied those lines, the two commands could disagree after the next change to the rule handling, which would defeat the purpose of an inspection command. So I put this into `openForm`, which returns the fields, the flag and the optional title, and both commands use it.

For `form` this leaves the printed result alone. The title still comes first when the form has one, then `refused` or `request`. The one internal difference is that the title function now runs before the values are collected instead of after. It receives only the context, and the collected values never reach it, so the order should not matter unless a title function has side effects, which I consider very unlikely.

I considered adding the fields to the output of `form` itself. That would change the answer for every existing call, and anything that compares whole lines of output would break. A separate command avoids this, and it also works when no inputs are at hand. An unregistered name gets the same kind of answer as in `form`, with the known forms listed.

`passesFieldCheck` exposes the check function directly, as `isLtrFieldKey` does for its own function. The header defines it for a filled, trimmed text, so the probe trims the argument first. For a text that is then empty it prints null rather than true or false, because an empty optional field is never checked and either boolean would claim something the dialog never decides. An unknown check name gives the same failure as in `formValues`.

Tests should pin down four things. A descriptor with `slug` refuses `a b`, while the same descriptor without a check still returns it as a value. A misspelt check gives the failure with the sorted names. `passesFieldCheck` prints false for `slug` with `a b` and null for blank text. Finally, for a registered form, passing the `fields` and `keepEmpty` of `formFields` to `formValues` together with some inputs should refuse with the same message that `form` gives for those inputs whenever the collection itself fails. A refusal from the form's own submit rule lies outside that comparison, because `formValues` knows nothing of submit rules.

@@ -1,5 +1,6 @@
 // The form dialog's value collector and the other pure functions of the
-// feedback, dialog and list views.
+// feedback, dialog and list views, and the screens' registered forms and
+// actions, described or run without a service.
 #include "probe/probe.h"
 #include "probe/probe_writes.h"
 #include "kit/forms/field.h"
@@ -13,9 +14,64 @@
 
 #include <QLinearGradient>
 
+#include <optional>
+#include <utility>
+
 namespace {
+// The checks as descriptors name them, in declaration order.
+constexpr std::pair<FieldCheck, const char*> kCheckNames[] = {
+    {FieldCheck::none, "none"},
+    {FieldCheck::webAddress, "webAddress"},
+    {FieldCheck::imageAddress, "imageAddress"},
+    {FieldCheck::slug, "slug"},
+};
+
+QStringList checkNames()
+{
+    QStringList names;
+    for (const auto& [check, name] : kCheckNames)
+        names << QString::fromUtf8(name);
+    return names;
+}
+
+QString checkName(FieldCheck wanted)
+{
+    for (const auto& [check, name] : kCheckNames)
+        if (check == wanted)
+            return QString::fromUtf8(name);
+    return QString();
+}
+
+// Reads "slug" ...; none for anything that is not in the table.
+std::optional<FieldCheck> checkFromName(const QString& wanted)
+{
+    for (const auto& [check, name] : kCheckNames)
+        if (wanted == QString::fromUtf8(name))
+            return check;
+    return std::nullopt;
+}
+
+// The check a descriptor asks for, as it is written there; "none" without one.
+QString writtenCheck(const Json& descriptor)
+{
+    const Json check = descriptor.is_object() ? descriptor.value("check", Json()) : Json();
+    if (check.is_null())
+        return QStringLiteral("none");
+    return check.is_string() ? fromStd(check.get<std::string>()) : fromStd(check.dump());
+}
+
+// The answer to a name that is not known, with those that are.
+Json unknown(const char* kind, const QString& name, const QStringList& known)
+{
+    QStringList names = known;
+    names.sort();
+    return Json{{"failure", toStd(QStringLiteral("unknown %1 %2; known: %3")
+                                      .arg(QString::fromUtf8(kind), name, names.join(QStringLiteral(", "))))}};
+}
+
 // A field descriptor: {"key", "label", "type" ("text" or "FieldType.text"),
-// "initial", "required", "choices" ({value: label} or [[value, label]...]), "hint"}.
+// "initial", "required", "choices" ({value: label} or [[value, label]...]), "hint",
+// "check" ("none", "webAddress", "imageAddress" or "slug")}.
 Field readField(const Json& j)
 {
     Field f;
@@ -26,6 +82,7 @@
     f.type = fieldTypeFromName(fromStd(j.value("type", std::string("text")))).value_or(FieldType::text);
     f.initial = j.value("initial", Json());
     f.required = j.value("required", false);
+    f.check = checkFromName(writtenCheck(j)).value_or(FieldCheck::none);
     const Json choices = j.value("choices", Json());
     if (choices.is_object()) {
         for (const auto& [value, label] : choices.items())
@@ -79,6 +136,42 @@
     return all;
 }
 
+// `f` as a descriptor that readField reads back to the same field.
+Json fieldDescriptor(const Field& f)
+{
+    Json out = Json::object();
+    out["key"] = toStd(f.key);
+    out["label"] = toStd(f.label);
+    out["type"] = toStd(fieldTypeName(f.type));
+    out["initial"] = f.initial;
+    out["required"] = f.required;
+    if (!f.choices.empty()) {
+        // Pairs, not an object: a value that occurs twice stays.
+        Json choices = Json::array();
+        for (const auto& [value, label] : f.choices)
+            choices.push_back(Json::array({toStd(value), toStd(label)}));
+        out["choices"] = std::move(choices);
+    }
+    if (f.hint)
+        out["hint"] = toStd(*f.hint);
+    if (f.check != FieldCheck::none)
+        out["check"] = toStd(checkName(f.check));
+    return out;
+}
+
+// The first check among the descriptors that has no such name; none when all are known.
+std::optional<QString> unknownCheck(const Json& descriptors)
+{
+    if (descriptors.is_array()) {
+        for (const Json& e : descriptors) {
+            const QString name = writtenCheck(e);
+            if (!checkFromName(name))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<Field> readFields(const Json& j)
 {
     std::vector<Field> out;
@@ -92,8 +185,11 @@
 // formValues FIELDS_JSON INPUTS_JSON [KEEP_EMPTY]: inputs map a key to the typed
 // text (text kinds) or to the selection (toggle, choice); a missing key keeps
 // the input as the dialog opened it. Prints {"values": {...}} or
-// {"errors": {key: message}} for the first failing field.
+// {"errors": {key: message}} for the first failing field, or {"failure": message}
+// when a descriptor names an unknown check (it would pass every text otherwise).
 QV_PROBE_FUNCTION("formValues", [](const std::vector<Json>& a) {
+    if (const auto name = unknownCheck(Probe::arg(a, 0)))
+        return unknown("check", *name, checkNames());
     const std::vector<Field> fields = readFields(Probe::arg(a, 0));
     const Json typed = Probe::arg(a, 1);
     const bool keepEmpty = Probe::arg(a, 2) == Json(true);
@@ -114,6 +210,17 @@
 QV_PROBE_FUNCTION("fieldTypeName", [](const std::vector<Json>& a) {
     const auto type = fieldTypeFromName(Probe::text(a, 0));
     return type ? Json(toStd(fieldTypeName(*type))) : Json();
+});
+
+// passesFieldCheck CHECK TEXT: whether the trimmed text passes the check; null
+// for an empty text, which is never checked.
+QV_PROBE_FUNCTION("passesFieldCheck", [](const std::vector<Json>& a) {
+    const QString name = Probe::text(a, 0);
+    const auto check = checkFromName(name);
+    if (!check)
+        return unknown("check", name, checkNames());
+    const QString text = Probe::text(a, 1).trimmed();
+    return text.isEmpty() ? Json() : Json(passesFieldCheck(*check, text));
 });
 
 QV_PROBE_FUNCTION("isLtrFieldKey", [](const std::vector<Json>& a) { return Json(isLtrFieldKey(Probe::text(a, 0))); });
@@ -225,12 +332,25 @@
 }
 
 namespace {
-Json unknown(const char* kind, const QString& name, const QStringList& known)
-{
-    QStringList names = known;
-    names.sort();
-    return Json{{"failure", toStd(QStringLiteral("unknown %1 %2; known: %3")
-                                      .arg(QString::fromUtf8(kind), name, names.join(QStringLiteral(", "))))}};
+// A registered form as it opens on a context.
+struct OpenedForm
+{
+    std::vector<Field> fields;
+    bool keepEmpty = false;
+    std::optional<QString> title;   // none: the form gives no title
+};
+
+OpenedForm openForm(const QString& name, const ProbeForm& form, const Json& context)
+{
+    OpenedForm opened;
+    if (form.fields)
+        opened.fields = form.fields(context);
+    // A rule decides from the context instead of the form's own flag.
+    const auto rule = keepEmptyRules().constFind(name);
+    opened.keepEmpty = rule != keepEmptyRules().constEnd() ? (*rule)(context) : form.keepEmpty;
+    if (form.title)
+        opened.title = form.title(context);
+    return opened;
 }
 } // namespace
 
@@ -241,13 +361,12 @@
     if (it == forms().constEnd())
         return unknown("form", name, forms().keys());
     const Json context = Probe::arg(a, 1);
-    const std::vector<Field> fields = it->fields ? it->fields(context) : std::vector<Field>();
-    const auto rule = keepEmptyRules().constFind(name);
-    const bool keepEmpty = rule != keepEmptyRules().constEnd() ? (*rule)(context) : it->keepEmpty;
-    const FormValues collected = collectFormValues(fields, typedInputs(fields, Probe::arg(a, 2)), keepEmpty);
+    const OpenedForm opened = openForm(name, *it, context);
+    const FormInputs inputs = typedInputs(opened.fields, Probe::arg(a, 2));
+    const FormValues collected = collectFormValues(opened.fields, inputs, opened.keepEmpty);
     Json out = Json::object();
-    if (it->title)
-        out["title"] = toStd(it->title(context));
+    if (opened.title)
+        out["title"] = toStd(*opened.title);
     if (!collected.ok()) {
         out["refused"] = toStd(collected.error);
         return out;
@@ -258,6 +377,26 @@
         return out;
     }
     out["request"] = submitted.request ? Probe::requestLine(*submitted.request) : Json();
+    return out;
+});
+
+// formFields NAME CONTEXT_JSON: a registered form as it opens on the context:
+// {"title": text (when the form has one), "keepEmpty": bool, "fields": [...]}.
+// The fields are descriptors: with "keepEmpty" they can be given to formValues.
+QV_PROBE_FUNCTION("formFields", [](const std::vector<Json>& a) {
+    const QString name = Probe::text(a, 0);
+    const auto it = forms().constFind(name);
+    if (it == forms().constEnd())
+        return unknown("form", name, forms().keys());
+    const OpenedForm opened = openForm(name, *it, Probe::arg(a, 1));
+    Json descriptors = Json::array();
+    for (const Field& f : opened.fields)
+        descriptors.push_back(fieldDescriptor(f));
+    Json out = Json::object();
+    if (opened.title)
+        out["title"] = toStd(*opened.title);
+    out["keepEmpty"] = opened.keepEmpty;
+    out["fields"] = std::move(descriptors);
     return out;
 });
 
